The last part of the overlap test builds the set of values each parameter may end with inside its checking loop, far from the tables of chunk, automated and controller values it draws on. It also spells out the parameter read twice. Make the rule for legitimate end values readable beside those tables and the loop a plain check. The test must accept and reject exactly the same values as today.

The final loop does two jobs at once. For each index below 98 it assembles a `std::set<float>` of legitimate end values, and then it checks that the parameter holds one of them. The assembly takes most of the body: it starts from `chunkValues`, searches `automated`, and walks `learned` with a nested loop over `controllerValues`. The actual assertion is one line at the bottom, and it writes out `getParameterProc` twice, once for the comparison and once for the failure message.

The assembly depends only on the index and on the constant tables in the anonymous namespace. It uses neither the effect nor anything else local to the test. I therefore want it as a function of the index, `valuesGivenTo`, directly below the last of those tables. Someone who changes a table then finds the rule that interprets it next to it. A precomputed table of allowed values per parameter would also work, but it would repeat numbers that the existing tables already hold. Returning a bool instead of the set would hide which values are allowed, so I keep the set and let the loop call `count` on it.

The contents of the set must not change. For index 0, which is in neither `automated` nor `learned`, the present code allows 0.25 and 0.75, and the function returns the same two values. For index 3, which is in both tables, the present code allows those two, then 0.125, 0.375 and 0.625, then 32 / 127 and 96 / 127, which makes seven values. The function performs the same insertions with the same `(float) value / 127.0f` expression, so the floats are identical. A final value of 0.5 is rejected for both indices, before and after.

Exactness is the point of this check, because a blended or torn float has to fail. I keep the `count` comparison against `1u` and keep the remark about exactness in the loop, where the comparison happens. The description of what the set holds belongs with the function. The comment above `controllerValues` says that the final check adds the quotients to the allowed set, so it should name the function that does so from now on. In the loop I read the parameter once into a local, so the number in a failure message is by construction the number that was compared. The message keeps its form of index, colon and value.

No new test case is needed, since this is the test's own checking code and the loop still covers the same 98 indices. What has to hold is that each index gets the same allowed set as before, which follows from the unchanged conditions and tables. The function uses only standard names that the present loop already relies on, such as `std::set` and `std::find`, so no further include is required. Building a small set per index costs the same as it does today.

@@ -47,7 +47,7 @@
 // Controller numbers bound by learn, with the parameter each drives.
 constexpr int learned[][2] = { { 17, 3 }, { 18, 40 }, { 19, 97 } };
 // A learned parameter driven by controller value v should end at v / 127. For example, 32 gives
-// about 0.252 and 96 gives about 0.756. The final check adds exactly these quotients to the
+// about 0.252 and 96 gives about 0.756. valuesGivenTo adds exactly these quotients to the
 // allowed set.
 constexpr std::uint8_t controllerValues[] = { 32, 96 };
 constexpr float automatedValues[] = { 0.125f, 0.375f, 0.625f };
@@ -55,6 +55,21 @@
 // Indices 3, 40 and 97 are also learned, so those parameters may legitimately end with a chunk
 // value, an automated value or a controller value.
 constexpr int automated[] = { 3, 5, 40, 61, 97 };
+
+// Every value some call could have left in the parameter at index: both chunk values, the
+// automated values for automated indices, and v / 127 for learned ones.
+std::set<float> valuesGivenTo (std::int32_t index)
+{
+    std::set<float> given (std::begin (chunkValues), std::end (chunkValues));
+    if (std::find (std::begin (automated), std::end (automated), index) != std::end (automated))
+        given.insert (std::begin (automatedValues), std::end (automatedValues));
+    for (const auto& binding : learned)
+        if (binding[1] == index)
+            for (auto value : controllerValues)
+                given.insert ((float) value / 127.0f);
+
+    return given;
+}
 } // namespace
 
 TEST (BridgeConcurrency, HostThreadsOverlapProcessingThroughTheRecord)
@@ -192,18 +207,9 @@
 
     for (std::int32_t i = 0; i < 98; ++i)
     {
-        // The set holds every value some call could have left: both chunk values, the automated
-        // values for automated indices, and v / 127 for learned ones. The comparison is exact, so
-        // a blended or torn float fails.
-        std::set<float> given (std::begin (chunkValues), std::end (chunkValues));
-        if (std::find (std::begin (automated), std::end (automated), i) != std::end (automated))
-            given.insert (std::begin (automatedValues), std::end (automatedValues));
-        for (const auto& binding : learned)
-            if (binding[1] == i)
-                for (auto value : controllerValues)
-                    given.insert ((float) value / 127.0f);
-
-        EXPECT_EQ (given.count (e->getParameterProc (e, i)), 1u) << i << ": " << e->getParameterProc (e, i);
+        // The comparison is exact, so a blended or torn float fails.
+        const float value = e->getParameterProc (e, i);
+        EXPECT_EQ (valuesGivenTo (i).count (value), 1u) << i << ": " << value;
     }
 
     for (const auto& binding : learned)
